Subtitles taken out of a video can come out as cues that nobody can read. When the stream gives no end for a line, the SubRip file gets a cue that ends the moment it starts, or one that lasts for weeks. Lines that are over before the first picture are still written, and cues follow the order they were read in, even where their starts do not. Every written cue should have a sensible end and come in order of its start, and lines finished before the first picture should be left out. Cues that already have a proper end keep it.

ExtractTextSubtitles turns each decoded subtitle into a start, an end and a text, and writes the result straight out as SubRip. The start is the packet time minus videoStartMs, plus start_display_time. The end is the packet time plus the packet's duration, or plus end_display_time when the packet has no duration. Nothing afterwards checks whether the two make a cue that can be shown, so whatever the stream says, or fails to say, goes into the file.

The first failure is a missing end. A text subtitle packet may carry no duration, and FFmpeg then typically leaves end_display_time at 0. The present code computes end as at plus 0, so start and end are equal. Some decoders, closed captions for instance, say instead that they do not know the end by setting end_display_time to the largest 32-bit value. The present code takes that literally and adds 4294967295 ms.

Two packets show this. "Hello" comes at 1000 ms and "Bye" at 3000 ms, both without a duration and with end_display_time 0. Today the cues run from 1000 to 1000 and from 3000 to 3000, so neither has any time on screen. If the decoder gives the largest value for "Hello" instead, its end is 4294968295 ms, which is more than 1193 hours, and the line stays over everything that follows.

The second failure is at the front. Because times are counted from the first picture, a line that is over before it gets a negative start and a negative end. A packet at -3000 ms lasting 2000 ms ends at -1000 ms and is still pushed and numbered. SrtTime probably clamps negative times to zero, which would make this an empty cue at the very start, but a cue that ends before the video begins has no place in the file either way.

The third is order. The write loop numbers cues in the order they were read, and the start can differ from that order, since containers need not store subtitle packets by time and start_display_time shifts the start on its own. SubRip readers generally expect ascending starts. I also need sorted events for the missing ends, because the natural end of an open line is the start of whatever comes after it.

So I separate collecting from arranging. The read loop gathers every decoded event, and a helper, ArrangeCues, turns the whole list into the cues to write once reading is finished. Fixing the end inside the loop would mean patching the previous cue whenever the next packet arrives. That goes wrong with two lines that share a start, and again when packets are not in order. With the complete list, one stable sort and one lookup cover both.

For the end itself I add a small helper, CueEnd. A positive duration still wins and end_display_time is still the fallback, so a packet at 3600 ms lasting 2000 ms ends at 5600 as before. The only new case is the largest value, for which it returns the packet time. That puts both kinds of missing end into one form: an End that is not after Start. I prefer this to an extra flag in TCue, because it also catches a start_display_time that moves the start to or past the end.

An open cue ends at the next event that starts later, but no later than 5000 ms after its own start. The limit is needed because the next line may be minutes away, and a sentence hanging over a long silence is nearly as bad as one that never appears. I considered scaling the time with the length of the text, but a fixed value is easier to predict and only matters where the stream says nothing. In the example, "Hello" now runs from 1000 to 3000 and "Bye" from 3000 to 8000.

Events without text need a different treatment from today's. The loop currently drops them, which is fine for writing but throws away information: in caption-like streams an empty event is how the previous line is cleared. I therefore keep them in the collected list, let them end an open cue, and skip them when the cues are built. With an empty event at 4000 ms, "Bye" runs from 3000 to 4000 instead of to 8000. They never reach the file.

Lines that share a start deserve care. Two open events at 1000 ms must not end each other, or both would again have no length. The lookup uses std::upper_bound on Start, so it finds the first event strictly later than the current one, and both lines end there together. The sort is stable, so the two keep the order they were read in. The binary search also avoids a slow scan when very many events share one start.

A line that straddles the first picture must survive. A packet at -1000 ms lasting 2500 ms ends at 1500, so it is kept and its start becomes 0. Only an End of 0 or less removes a cue, and that test comes after open cues have received their end. An open line at -1000 ms with nothing soon after it therefore ends at 4000 and stays. I set the start to 0 in the arranged cue itself, so the list is correct before it is formatted.

For a stream whose lines are in order, have durations and end after the first picture, the output is the same as today. Cues that have their own end are not shortened when they overlap, because two speakers at once are legitimate. The local TCue moves next to the helpers because ArrangeCues needs it, and the numbering loop keeps reading from a variable called cues, so its body does not change. I also need the algorithm header for the sort and the search.

A caller could notice one more thing. If every line ends before the first picture, the function now writes an empty file and still returns true, where it used to write unusable cues. An empty file with a true result is already what it gives when no cue is found, so this is not a new outcome. OaviConvertJob acts on the return value, and I still have to check how it handles a subtitle file without cues.

Tests should build small files with a subtitle stream and compare the SubRip text. One should hold packets without durations, including two with the same start, and expect the end at the next later start and the 5000 ms limit for the last one. Another should place lines before, across and after the first picture and check both the times and the numbering from 1. A third, with ordinary durations, should pin down that the output is unchanged. The largest end_display_time is harder to produce from a file and probably needs a caption stream.

@@ -4,7 +4,9 @@
  * pixel aspect. It throws a translated reason wherever the file cannot be used. ReadStreamKinds
  * opens files the same way but returns empty kinds instead of throwing; SourceMarks combines those
  * kinds with the files found beside the video. ExtractTextSubtitles decodes the first text
- * subtitle stream into SubRip cues timed from the video's first picture.
+ * subtitle stream into SubRip cues timed from the video's first picture. The cues are written in
+ * order of their start; one the file gives no end lasts until the next event or a few seconds,
+ * and one that is over before the first picture is left out.
  */
 #include "acquire/uMediaProbe.h"
 #include "base/Translate.h"
@@ -19,6 +21,7 @@
 #include <libavutil/rational.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -238,6 +241,58 @@
     return text;
 }
 
+// One decoded subtitle event, in milliseconds from the video's first picture. An End that is not
+// after Start means the file gives no end (an open cue); an empty Text shows nothing and only
+// ends an open cue before it.
+struct TCue {
+    int64_t Start, End;
+    std::string Text;
+};
+
+// The longest an open cue stays on the screen.
+const int64_t OpenCueMs = 5000;
+
+// The end of an event whose packet time is At: from the packet's duration when it has one, else
+// from the decoder's end_display_time. A decoder that does not know the end leaves 0 there or
+// sets the largest value; both give At, which makes the cue an open one.
+int64_t CueEnd(int64_t At, int64_t DurationMs, uint32_t EndDisplayTime) {
+    if (DurationMs > 0)
+        return At + DurationMs;
+    if (EndDisplayTime == std::numeric_limits<uint32_t>::max())
+        return At;
+    return At + int64_t(EndDisplayTime);
+}
+
+// Turns the events as they were read into the cues to write: in order of their start, each with
+// an end after its start, and none that is over before the first picture.
+std::vector<TCue> ArrangeCues(std::vector<TCue> Events) {
+    // Stable, so events with the same start keep the order they were read in.
+    std::stable_sort(Events.begin(), Events.end(),
+                     [](const TCue& A, const TCue& B) { return A.Start < B.Start; });
+    std::vector<TCue> cues;
+    for (auto it = Events.begin(); it != Events.end(); ++it) {
+        if (it->Text.empty())
+            continue;
+        TCue cue = *it;
+        if (cue.End <= cue.Start) {
+            // Ends at the first event that starts later, so two open cues with the same start
+            // end together: at 1000 ms with the next event at 3000, both end at 3000.
+            cue.End = cue.Start + OpenCueMs;
+            const auto next = std::upper_bound(
+                it, Events.end(), cue.Start,
+                [](int64_t Start, const TCue& Event) { return Start < Event.Start; });
+            if (next != Events.end())
+                cue.End = std::min(cue.End, next->Start);
+        }
+        if (cue.End <= 0)
+            continue;
+        // A cue already showing at the first picture starts with it.
+        cue.Start = std::max<int64_t>(0, cue.Start);
+        cues.push_back(cue);
+    }
+    return cues;
+}
+
 } // namespace
 
 bool ExtractTextSubtitles(const std::string& Source, const std::string& SrtFile) {
@@ -287,11 +342,7 @@
             Tr(QCoreApplication::translate("Media", "its subtitle decoder cannot be opened (%1)")
                    .arg(Q(avError(rc)))));
 
-    struct TCue {
-        int64_t Start, End;
-        std::string Text;
-    };
-    std::vector<TCue> cues;
+    std::vector<TCue> events;
     PacketPtr packet(av_packet_alloc());
     if (!packet)
         throw std::bad_alloc();
@@ -310,16 +361,15 @@
                 const int64_t at =
                     av_rescale_q(packet->pts, stream->time_base, AVRational{1, 1000}) -
                     videoStartMs;
-                // The end comes from the packet's duration when it has one, else from the
-                // decoder's end_display_time, both counted from the packet time. A packet at 3600
-                // ms lasting 2000 ms ends at 5600. start_display_time shifts only the start.
-                int64_t end = at + int64_t(sub.end_display_time);
-                if (packet->duration > 0)
-                    end =
-                        at + av_rescale_q(packet->duration, stream->time_base, AVRational{1, 1000});
+                // The end is counted from the packet time: a packet at 3600 ms lasting 2000 ms
+                // ends at 5600. start_display_time shifts only the start.
+                const int64_t lasts =
+                    av_rescale_q(packet->duration, stream->time_base, AVRational{1, 1000});
+                const int64_t end = CueEnd(at, lasts, sub.end_display_time);
                 std::string text;
                 // Joins several rects with new lines: ASS rects go through AssText, plain text is
-                // kept as is, and bitmap rects add nothing. A cue left without text is dropped.
+                // kept as is, and bitmap rects add nothing. An event left without text is kept
+                // here, since it may end an open cue; ArrangeCues drops it.
                 for (unsigned r = 0; r < sub.num_rects; ++r) {
                     const AVSubtitleRect* rect = sub.rects[r];
                     std::string part = rect->type == SUBTITLE_ASS ? AssText(rect->ass)
@@ -329,16 +379,16 @@
                     if (!part.empty())
                         text += (text.empty() ? "" : "\n") + part;
                 }
-                if (!text.empty())
-                    cues.push_back({at + int64_t(sub.start_display_time), end, text});
+                events.push_back({at + int64_t(sub.start_display_time), end, text});
                 // Freed only when the decoder reported a subtitle, since only then was sub filled.
                 avsubtitle_free(&sub);
             }
         }
         av_packet_unref(packet.get());
     }
+    const std::vector<TCue> cues = ArrangeCues(std::move(events));
     std::ofstream out(SrtFile, std::ios::binary);
-    // Cues are numbered from 1 in the order they were read. With no cues an empty file is still
+    // Cues are numbered from 1 in order of their start. With no cues an empty file is still
     // written, and the function returns true.
     for (size_t i = 0; i < cues.size(); ++i)
         out << (i + 1) << "\n"
